The information page can only be reached through the tab strip, and whoever looks something up there has to find the way back to the step and the field they were in. F1 should show the page with the program information ready to scroll. Pressing F1 again, or Escape while the focus is inside that page, should lead back to the step shown last. The control that had the focus when F1 was pressed should get it back where it still can, otherwise the tab strip. The tab's tooltip and the descriptions for screen readers should mention F1.

The third tab, "Infos zum Programm ...", is added with a caption and nothing else. `connectHandlers` wires the pages' requests and the "Ende" button `Command6`, and no key is tied to the information page there. A user in the middle of step 2 who wants to read something therefore goes through the tab strip, reads, goes back through the tab strip, and then has to find the field again. F1 is the key people try first for this, so I want it to work in both directions.

The way there is simple, but the way back needs two things remembered: which step was shown and which control had the focus. The class declaration lives in a header that I leave alone, so I keep this state in a small `StepMark` struct, held by a `shared_ptr` that the connected lambdas capture. Each window then has its own mark, which a static variable would not give, and the mark goes away with the connections.

The other candidate is the application-wide event filter, which passes keys on to `Form_KeyDown`. That function receives only a key code, so it knows neither modifiers nor whether the press is an automatic repeat. Holding F1 would flip between the pages for as long as the key is down. A `QShortcut` on the window matches plain F1 exactly, and `setAutoRepeat(false)` settles the repeat. The price is that the key press of a shortcut no longer arrives at the filter, so the comment beside `installEventFilter`, which says that it sees every key, has to be corrected.

The step page is tracked through `currentChanged` rather than noted only when F1 is pressed. That way it does not matter how the user reached the information page. If someone clicks the tab from step 2 and then presses F1, the mark already holds index 1, and they return to step 2. No control was remembered in that case, so the focus goes to the tab strip. The default of 0 fits the start, when the first tab is current and no change has been signalled yet.

The same handler clears the remembered control whenever a step is shown. Without that, a control noted on step 1 could still be in the mark after the user has moved on by mouse and come to the information page from step 2. In the way back, `mark->control` is converted to a plain pointer as an argument of `showPageAt`, before the page changes, so the clearing cannot take it away too early. The mark uses `QPointer`, so a control that has been destroyed reads as null.

The step buttons need care. "weiter >>" and "<< zurück" react to losing the focus other than by their own click: their page asks to stay shown, and the window answers by showing it with the focus on the tab strip. If F1 changed the page while "weiter >>" had the focus, that answer could arrive in the middle of the change and pull the window back to step 1. So `showPageAt` first gives the focus to the tab strip while the old page is still current. The request to stay is then probably settled on the spot, since it would only ask for what is already the case, and the page changes afterwards. I should check that the page emits this request directly and not through the event loop.

Take an example: the focus is in `Text2` on step 2 and the user presses F1. Under the present wiring no shortcut answers, and the tab at index 1 stays current. With the new one, the mark holds page 1 and `Text2`, index 2 becomes current, and `RichTextBox2` has the focus, so the arrow keys scroll it. A second F1 makes index 1 current again and puts the focus back into `Text2`.

A second example: "weiter >>" has the focus on step 1. F1 stores that button in the mark, which already holds page 0, the focus passes over the tab strip, and index 2 is shown. On the way back index 0 is current and the button has the focus again. If the remembered control has been disabled in the meantime, as "Dateien umbenennen >>" can be while the order of the numbers is not known, the check on `isEnabled()` leaves the focus on the tab strip, where `showPageAt` has already put it.

I restore the focus with the default reason of `setFocus()` and not with the shortcut reason. A line edit selects its whole text when it is focused through a shortcut, and the next keystroke would then replace what the user had typed. The cursor stays where it was. A selection made before F1 is probably lost, because a line edit drops it when the focus leaves, and I accept that.

Escape only leads back, and it must not take the key away from the steps. Its shortcut therefore belongs to the information page's widget, with the context `WidgetWithChildrenShortcut`, and works only while the focus is in that page. With the focus on the tab strip or on "Ende", Escape has no part in this, whereas F1 still leads back from there.

The key is no use if nobody knows about it. The third tab gets a tooltip that explains both directions, and `documentBox` gives each of the two text boxes an accessible description, so that a screen reader mentions the way back. Captions and accessible names stay as they are. I add no new control, so the focus order needs no new entry. `infoPage` names the index 2, which the tooltip, the tracking and the shortcuts share.

A test should press F1 in `Text2` and check the current index and the focus widget, then press it again and check both once more. The same round trip belongs to "weiter >>", because the order of focus and page change matters there. Further cases are the information page reached by a click on the tab, Escape from inside a text box, and a remembered control that is disabled before the return. An automatic repeat of F1 should leave the page alone.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -52,6 +54,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setStyleSheet(QStringLiteral("QTextBrowser { background-color: #2f3440; }"));
     box->setAccessibleName(accessible);
+    box->setAccessibleDescription(QStringLiteral("F1 führt zurück zum Schritt"));
     return box;
 }
 
@@ -62,6 +65,58 @@
     if (className == QLatin1String("Hptfrm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The tab of the information page, after the two steps.
+constexpr int infoPage = 2;
+
+// Where the way back from the information page leads.
+struct StepMark
+{
+    int page = 0; // the step shown last
+    QPointer<QWidget> control; // had the focus when F1 was pressed; null: the tab strip
+};
+
+// Shows page with the focus on control, or on the tab strip where control cannot take it.
+// The tab strip gets the focus before the page changes: a step button that loses the focus
+// asks for its own page to stay, and that must be settled while the page is still shown.
+void showPageAt(QTabWidget &tabs, int page, QWidget *control)
+{
+    tabs.tabBar()->setFocus();
+    tabs.setCurrentIndex(page);
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus();
+}
+
+// F1 shows the information page with the focus on infoControl, and from there leads back to
+// the step; Escape leads back too while the focus is inside the information page.
+void connectInfoKeys(QWidget &window, QTabWidget &tabs, QWidget &infoControl)
+{
+    const auto mark = std::make_shared<StepMark>();
+    // Followed however a step is reached; a control remembered before is then out of date.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &window, [mark](int page) {
+        if (page == infoPage)
+            return;
+        mark->page = page;
+        mark->control.clear();
+    });
+    const auto back = [mark, &tabs] { showPageAt(tabs, mark->page, mark->control); };
+
+    auto *infoKey = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    infoKey->setAutoRepeat(false); // held down, it would flip between the pages
+    QObject::connect(infoKey, &QShortcut::activated, &window,
+                     [mark, back, &window, &tabs, &infoControl] {
+                         if (tabs.currentIndex() == infoPage) {
+                             back();
+                             return;
+                         }
+                         mark->control = window.focusWidget();
+                         showPageAt(tabs, infoPage, &infoControl);
+                     });
+
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), tabs.widget(infoPage));
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escapeKey, &QShortcut::activated, &window, back);
 }
 
 } // namespace
@@ -90,7 +145,8 @@
         = std::make_unique<RenameWindowAdapter>(*this, *SSTab1, *m_selection, *m_options, *m_boxes);
     setFocusOrder();
     connectHandlers();
-    qApp->installEventFilter(this); // sees every key before the focused control
+    // Sees every key before the focused control, except those that a shortcut takes.
+    qApp->installEventFilter(this);
     Form_Load();
     recoverInterruptedRun();
     updateUndoButton();
@@ -133,6 +189,8 @@
     SSTab1->addTab(m_selection, QStringLiteral("Schritt 1: Dateien auswählen"));
     SSTab1->addTab(m_options, QStringLiteral("Schritt 2: Dateien umbenennen"));
     SSTab1->addTab(page2, QStringLiteral("Infos zum Programm ..."));
+    SSTab1->setTabToolTip(infoPage,
+                          QStringLiteral("F1 zeigt die Infos, noch einmal F1 führt zurück"));
 
     lblVersion = named(new QLabel(QStringLiteral("Copyright und Release-Info")), "lblVersion");
     lblVersion->setAlignment(Qt::AlignCenter);
@@ -201,6 +259,7 @@
     connect(m_options, &OptionsPage::renameRequested, this, &Hptfrm::renameSelectedFiles);
     connect(m_options, &OptionsPage::clocksRequested, this, &Hptfrm::editCameraClocks);
     connect(Command6, &QPushButton::clicked, this, &Hptfrm::Command6_Click);
+    connectInfoKeys(*this, *SSTab1, *RichTextBox2);
 
     // The preview follows everything that shapes the new names, and the folder it reads.
     connect(m_options, &OptionsPage::namesChanged, this, &Hptfrm::schedulePreview);
